Several interface layout tests can pass while the behaviour they describe is broken. The screen-shape test builds a new rectangle after each resolution change, so one that kept its old layout goes unnoticed, and a full stretch hides a wrong scale. The point-anchor cases put the pivot at the same fraction as the anchor. The zero-scale check looks at width alone, and the draw-list test leaves most colour channels and owning canvases unchecked. Make these tests fail when such behaviour breaks, keeping every existing check, so that layout regressions surface here and not on a device.

The clearest fault is in the screen-shape test. Its loop changes the resolution, sets the match value and then calls MakeRect inside the check, so the rectangle being measured is created after the screen has changed. The comment in that loop says that rectangles must follow the new resolution as soon as they are read, but a rectangle that has never been read before cannot be stale. The comment promises more than the code verifies.

The second fault is in the same check. A full stretch covers the screen whatever the scale, as its own comment says. That makes it a good check on the canvas size and a useless one on the scale. The scale factor is compared separately, but nothing in the loop proves that rectangles use it. A canvas that reported the right factor and laid out its children with another would pass.

To fix both, I create the rectangles once, before the loop, and read them once at the starting 540 x 960 so that any remembered layout is already filled in. Beside the stretched rectangle I want a box of 200 x 100 units at (40, 60) from the bottom-left corner, and a 50 x 20 child in the box's top-right corner. The box depends directly on the scale, and the child shows that the scale also carries through a parent.

Take the box as an example. At 540 x 960 the scale is 0.5, so it reads (20, 30, 100, 50). On a 1920 x 1080 screen with the width deciding, the scale is 1920/1080, about 1.7778, so it must read about (71.11, 106.67, 355.56, 177.78). A box that kept its first layout would still report 20 for x and fail. Under the present lines no rectangle outlives a resolution change and is then read again, so the same fault passes.

I keep the rectangle that is created inside the loop. It still covers a distinct situation, an object added after the screen changes, and removing it would drop a check. The new expectations go into a small lambda, because the same three rectangles are read at the start, in each pass, and again after the loop.

The table of screens also deserves wider input. Its visible entry of 540 x 960 scales both sides equally, so I add a landscape screen of 1920 x 1080. Its two ratios are 1.7778 and 0.5625, and their product is 1. Halfway, the geometric blend is therefore 1, while an arithmetic average would be about 1.17. I also add a match of 0.25 on 1080 x 2400, where the result is the fourth root of 1.25, about 1.0574. An uneven blend exercises the weights between the endpoints, which a halfway value cannot do. The new entries go ahead of the existing 1080 x 2400 ones, because the comment after the loop relies on the last screen being 1080 x 2400 with a match of 0.5.

After the loop, the scaler is disabled and only the scale factor is compared with 1. I check the rectangles there too: the box must read (40, 60, 200, 100) while the stretch still covers 1080 x 2400. Enabling the scaler again should bring back 1.118, which shows that the disabled state is not sticky. CanvasScaler describes the value as screen pixels per canvas unit, so these numbers follow directly from it.

The point-anchor cases have a blind spot of their own. In the centred, bottom-left and top-right cases, the pivot has the same fractions as the anchor, and x equals y in both. If the layout exchanged anchor and pivot, all three results would be unchanged. I add two cases in which anchor and pivot differ and the two axes differ as well.

For the first of them, the anchor is (0, 1), the pivot (0.5, 0), the offset (300, -400) and the size 200 x 100. The pivot lands at (300, 1520) units, so the box spans 200 to 400 across and 1520 to 1620 up, which is (100, 760, 100, 50) in pixels. With anchor and pivot exchanged, the box would start at pixel (420, -250), so the mistake is obvious. I considered adding a stretched case with an off-centre pivot, but its result depends on exactly where the anchors' reference point lies. The header does not spell that out, so I stay with point anchors, where the reference is unambiguous.

The parent-scale section checks that a zero scale collapses the child, but compares only the width. A layout that lost the vertical scale would pass that check. I keep the exact width comparison, add the same for the height, and check that the collapsed child sits at the panel's pivot, pixel (50, 50). Just before that, I give the panel unequal scales of 0.5 and 0.25. The child then lies at (125, 87.5) with size 25 x 12.5, so applying one axis's scale to both is caught.

In the draw-list test, the checks near the end look at the alpha of two items, the scale of another and the screen rectangle of the first. UiDrawItem describes its colour as colour times tint times group alpha, so a wrong red channel or a missing tint deserves a failure as well. I tint the dialog background with (0.5, 1, 1, 1), which leaves alpha alone. Its colour of (1, 0, 0, 0.8) under a group alpha of 0.5 must then come out as (0.5, 0, 0, 0.4). A tint that was ignored would give red 1, and a tint that replaced the colour would give green 1.

I then go through the five items and compare each one's canvas, complete colour, scale and rectangle with what is expected. The screen is 540 x 960 and Dialog and Inner have no layout rectangle of their own, so they fill their parent, and every graphic covers the whole screen at half a pixel per unit. I also compare the result of EffectiveColor with the collected colour. The header says that the draw walk already knows the group alpha, so the two values are probably computed along different paths, and they should agree.

Finally, I collect the list a second time after activating the hidden image and moving the dialog to the end of its siblings. The graphics of the overlay canvas are created in the order in which they are drawn, so a walk by creation order would give the same first list. After the move, Label and Hidden must come before DialogBg and DialogButton. The appearance of Hidden also proves that its earlier absence came from being inactive. Passing the already filled vector confirms that collecting clears it first, as the Canvas header promises.

On precision, I keep the existing tolerance of a thousandth of a pixel for rectangles, and write the fractional scales with enough digits that 200 units times the scale stays well inside it. Colours use the float comparison that the neighbouring checks already use. The expected values follow from the documented layout rules and from arithmetic that can be redone by hand, and the comments carry that arithmetic, so a failure can be judged without running the layout code in one's head.

@@ -62,6 +62,13 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
+void ExpectColor(const Color& c, const Color& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(c.r, want.r) << what;
+    EXPECT_FLOAT_EQ(c.g, want.g) << what;
+    EXPECT_FLOAT_EQ(c.b, want.b) << what;
+    EXPECT_FLOAT_EQ(c.a, want.a) << what;
+}
+
 TEST_F(UiLayoutTest, ScreenRectsForAnchorsAndStretch) {
     // 540 x 960 against 1080 x 1920: half a pixel per canvas unit.
     struct Case {
@@ -78,6 +85,11 @@
         {"centred point anchor", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
         {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100}, {20, 30, 100, 50}},
         {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {200, 100}, {420, 880, 100, 50}},
+        // Here the pivot's fractions differ from the anchor's, and x from y, so that exchanging
+        // either pair shows. The first pivot lands at (300, 1520) units and the box starts at
+        // (200, 1520); the second lands at (680, 300) and the box starts at (630, 200).
+        {"top-left corner, pivot at the bottom edge", {0, 1}, {0, 1}, {.5f, 0}, {300, -400}, {200, 100}, {100, 760, 100, 50}},
+        {"bottom-right corner, pivot on the top edge", {1, 0}, {1, 0}, {.25f, 1}, {-400, 300}, {200, 100}, {315, 100, 100, 50}},
         {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
         {"stretch with 100-unit insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-200, -200}, {50, 50, 440, 860}},
         {"bottom bar: width stretch, 300 high", {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {0, 300}, {0, 10, 540, 150}},
@@ -99,9 +111,16 @@
     panel->transform().localScale = {0.5f, 0.5f, 1};
     ExpectRect(panel->GetScreenRect(), {50, 50, 100, 100}, "scaled parent");
     ExpectRect(child->GetScreenRect(), {125, 125, 25, 25}, "child of a scaled parent");
+    // Each axis has its own scale. Upwards, the child now lies 75 to 100 units from the pivot, so
+    // it spans 175 to 200 units, or pixels 87.5 to 100.
+    panel->transform().localScale = {0.5f, 0.25f, 1};
+    ExpectRect(panel->GetScreenRect(), {50, 50, 100, 50}, "unevenly scaled parent");
+    ExpectRect(child->GetScreenRect(), {125, 87.5f, 25, 12.5f}, "child of an unevenly scaled parent");
     panel->transform().localScale = {0, 0, 1};
-    // A zero scale must collapse the child to exactly zero width.
+    // A zero scale must collapse the child to exactly zero width and height, at the panel's pivot.
     EXPECT_EQ(child->GetScreenRect().width, 0);
+    EXPECT_EQ(child->GetScreenRect().height, 0);
+    ExpectRect(child->GetScreenRect(), {50, 50, 0, 0}, "child of a collapsed parent");
 
     // An object without a layout rectangle fills its parent.
     auto* plain = GameObject::Create("Plain", panel->gameObject());
@@ -122,26 +141,53 @@
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},
         {540, 960, 0.5f, 0.5f},
+        // In landscape the ratios are 1920/1080 = 1.7778 and 1080/1920 = 0.5625. Their product is
+        // 1, so halfway the blend is 1, where the average would be 1.17.
+        {1920, 1080, 0.0f, 1.7777778f},
+        {1920, 1080, 1.0f, 0.5625f},
+        {1920, 1080, 0.5f, 1.0f},
+        // A quarter of the way to the height: 1.25 to the power 0.25.
+        {1080, 2400, 0.25f, 1.0573713f},
         {1080, 2400, 0.0f, 1.0f},   // width decides
         {1080, 2400, 1.0f, 1.25f},  // height decides
         {1080, 2400, 0.5f, 1.118034f},  // geometric blend
     };
     GameObject* canvas = MakeCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // Made once and read again after every change, so a rectangle that kept an earlier layout
+    // fails. The stretched one shows the size of the canvas; the box and its child show the scale.
+    RectTransform* stretched = MakeRect(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
+    RectTransform* box = MakeRect(canvas, {0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100});
+    RectTransform* corner = MakeRect(box->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    auto expectRects = [&](int w, int h, float scale, const std::string& what) {
+        ExpectRect(stretched->GetScreenRect(), {0, 0, float(w), float(h)}, "kept stretch, " + what);
+        ExpectRect(box->GetScreenRect(), {40 * scale, 60 * scale, 200 * scale, 100 * scale}, "box, " + what);
+        // The box ends at (240, 160) units, and the child is 50 x 20 units ending there.
+        ExpectRect(corner->GetScreenRect(), {190 * scale, 140 * scale, 50 * scale, 20 * scale},
+                   "child of the box, " + what);
+    };
+    expectRects(540, 960, 0.5f, "before any change");
     for (const Case& c : cases) {
-        // The canvas already exists and no frame runs before the checks, so the scale and
-        // rectangles must follow the new resolution as soon as they are read.
+        // The canvas and the rectangles above already exist and no frame runs before the checks,
+        // so the scale and rectangles must follow the new resolution as soon as they are read.
         Screen::SetResolution(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.match;
         // Whatever the scale, a full stretch covers the screen.
         ExpectRect(MakeRect(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {}, {})->GetScreenRect(),
                    {0, 0, float(c.w), float(c.h)}, "stretch");
+        expectRects(c.w, c.h, c.scale,
+                    std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.match));
     }
     // The screen is still 1080 x 2400 with a match of 0.5, which gave 1.118; without an enabled
     // scaler the canvas uses one pixel per unit.
     scaler->SetEnabled(false);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    expectRects(1080, 2400, 1.0f, "scaler disabled");
+    // Enabled again, the scaler decides as before.
+    scaler->SetEnabled(true);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.118034f, 1e-4f);
+    expectRects(1080, 2400, 1.118034f, "scaler enabled again");
 }
 
 TEST_F(UiLayoutTest, DrawListIsBackToFrontWithEffectiveColours) {
@@ -169,7 +215,10 @@
     auto* dialog = GameObject::Create("Dialog", hud);
     auto* group = dialog->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    addImage(dialog, "DialogBg", {1, 0, 0, 0.8f});
+    auto* dialogBg = addImage(dialog, "DialogBg", {1, 0, 0, 0.8f});
+    // Halves the red and leaves the alpha alone. Green and blue are 0 in the colour and 1 in the
+    // tint, so a tint that replaced the colour would show.
+    dialogBg->SetTint({0.5f, 1, 1, 1});
     auto* inner = GameObject::Create("Inner", dialog)->AddComponent<CanvasGroup>();
     inner->alpha = 0.5f;
     addImage(inner->gameObject(), "DialogButton", Color::White());
@@ -194,6 +243,41 @@
     EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(inner->gameObject()), 0.25f);
     EXPECT_FLOAT_EQ(items[4].scale, 0.5f);
     ExpectRect(items[0].screenRect, {0, 0, 540, 960}, "level background");
+
+    // Every item in list order, with the canvas that sorts it and all four colour channels.
+    struct Expected {
+        GameObject* canvas;
+        Color color;
+    };
+    const Expected expected[] = {
+        {level, Color::White()},
+        {sameOrderCamera, Color::White()},
+        {hud, {0.5f, 0, 0, 0.8f * 0.5f}},  // colour x tint, alpha x group
+        {hud, {1, 1, 1, 0.25f}},
+        {hud, label->color},  // outside the groups: as authored
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].canvas, expected[i].canvas->GetComponent<Canvas>()) << names[i];
+        ExpectColor(items[i].color, expected[i].color, names[i]);
+        // Asked directly, the graphic must give the colour that the list holds.
+        ExpectColor(items[i].graphic->EffectiveColor(), expected[i].color, names[i] + " asked directly");
+        // Each graphic is stretched or has no layout rectangle, and so have the objects above it,
+        // so all of them cover the screen at the canvas's scale.
+        EXPECT_FLOAT_EQ(items[i].scale, 0.5f) << names[i];
+        ExpectRect(items[i].screenRect, {0, 0, 540, 960}, names[i]);
+    }
+
+    // Up to here the overlay's graphics were created in the order in which they are drawn. Moving
+    // the dialog behind its siblings tells the hierarchy's order from the order of creation, and
+    // the hidden image must appear once it is active.
+    hidden->gameObject()->SetActive(true);
+    dialog->SetAsLastSibling();
+    // The vector still holds the first list, which collecting has to clear.
+    Canvas::CollectAllDrawItems(items);
+    names.clear();
+    for (auto& i : items) names.push_back(i.graphic->gameObject()->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"LevelBg", "CameraCanvasImage", "Label", "Hidden", "DialogBg",
+                                               "DialogButton"}));
 }
 
 }  // namespace
